When KOVR_ONLINE is set to a different data tree than in the recorded run, a repeated run still checks the recorded tables at their old paths. It can report a file it will not read, and stay silent at the start about one it will. Relative tables of the old tree also influence which directory the data are read from. At the end, files recorded without a digest are compared wrongly, so one unknown digest hides another. The check should follow the tree now in use, except where an answer spells out the old path, and should compare by name when a digest is missing.

A repeated run promises to say which of its files differ from those the recorded run read. That is useful only if it examines the files this run is about to open. The present code takes the paths straight from the record, through `files_of`, while `restore_environment` deliberately lets a KOVR_ONLINE that is already set win over the recorded one. Its own comment says that this is how somebody says that the data tree has moved. The two halves contradict each other: the move is accepted for reading and ignored for checking.

Take a record whose KOVR_ONLINE is `/data/old` and which holds the table `/data/old/machine_data/offset.bpm`. The user now has KOVR_ONLINE set to `/data/new`. The loop in `prepare_repeat` calls `digest_of` on the path under `/data/old`. If that old copy is unchanged, nothing is said, even when the copy under `/data/new` has other content. If the old copy is gone, `now` is empty and the loop continues silently. If the old copy was altered, the user is warned about a file that this run does not read. Under the new lines the same table is looked up as `/data/new/machine_data/offset.bpm`, so it is the content there that is compared with the recorded digest.

A changed table in the new tree does surface today, but late. `tell_other_inputs` finds no recorded digest equal to it and says that it was read, which the recorded run did not read. That is a weak description of the same table with new content, and it arrives when the run is over. Once the early check looks at the right path, that path goes into `told`, and the final check skips it. I therefore want the rebuilt path to match, character for character, the one the reader uses. The reader probably gets it by putting the variable's value in front of the rest of the name, so I join the new value and the remaining text as strings and do not go through `fs::path`.

The rule for when the tree has moved belongs in one place. `moved_tree_of` returns both values of KOVR_ONLINE when the variable is set and differs from the recorded one, and nothing otherwise. `restore_environment` then prints its existing line from that result and calls `setenv` with an overwrite argument of 0, which sets the variable only where it is not set. With one KOVR_ONLINE entry in the record, as I expect there to be, the message and the resulting environment are the same as before.

The path mapping itself is `files_to_read`. It copies the list from `files_of` and replaces the old tree's value at the front of a path. The remainder has to begin with a slash, because otherwise `/data/old2/x.bpm` would count as part of `/data/old`. An empty recorded value is left alone, since every path begins with an empty string and any absolute path would then be moved.

There is one case where mapping would be wrong. A user may have answered a question with the full name `/data/old/run.dat`, without the variable. The repeated run gives the same answer, so the old file is read again whatever KOVR_ONLINE says. `is_answered_in_full` recognises this: an answer, trimmed and unquoted, that begins with the old tree and with which the recorded path begins. Testing for a prefix also covers an answer that names a directory of the old tree. Such files stay at their recorded paths. If an answer is merely the tree's root, other tables below it also keep the old path, which is today's behaviour for them, so I accept that.

An obvious alternative is to try the moved path and fall back to the old one if it does not exist. I reject that, because it would compare a file that the run will not open and bring the original confusion back. When a table is absent from the new tree, the existing comment in the loop applies: a run that needs the file says so itself.

The mapping also matters in `relative_names_are_in`. If the recorded KOVR_ONLINE was the relative `tree`, its tables are relative names such as `tree/offset.bpm`, and the function requires them in the candidate directory. With the variable now set to `/data/new`, those names are irrelevant, yet their absence makes the user's own directory look incomplete. With `files_to_read` that table is an absolute path and no longer counts against the directory. Conversely, a relative value set now makes its tables relative names that must exist there, which is how a reader would resolve them.

The second fault is in the comparison at the end. `tell_other_inputs` puts every recorded `sha256` into a set, including empty ones, although the loop in `prepare_repeat` already treats an empty digest as unknown. If a recorded input `a` has no digest, the empty string is in the set, and any newly read file without a digest passes as known, even an unrelated `b`. In the other direction, if `a` has a digest this time but had none in the record, it is reported as not read by the recorded run, although its name is in the record.

`was_read_then` compares content when both digests are known, so a moved file is still recognised. Where either digest is empty, it compares the lexically normal paths, so `./a` and `a` are the same name. In the examples above, `b` is now reported and `a` is not. This says nothing about whether the content of `a` changed, which cannot be known without both digests.

The final check needs the mapped list as well, because a table without a digest has to be matched by the name it has in this run. `repeated` therefore keeps `files` in place of the whole `run_info`, whose file lists are what the final check used. The list is built once in `prepare_repeat`, so the early and the final check work from the same paths.

Tests should pin down a changed table in a moved tree, reported at the start under its new path and not a second time at the end. An altered copy in the old tree should cause no line, unless an answer spells out its path. A sibling directory that shares the tree's prefix should not be mapped. For missing digests, one case should have the same name on both sides and stay silent, and another should have different names and be reported. A case with KOVR_ONLINE unset should confirm that the recorded value is still restored.

@@ -28,7 +28,7 @@
 
 // The record in work; nothing in a run that repeats none.
 struct repeated {
-  report::run_info info;
+  std::vector<report::input_file> files;  // of the record, each where this run looks for it
   std::set<std::string> told;  // files of which something was said
 };
 std::optional<repeated>& in_work() {
@@ -52,9 +52,49 @@
   return all;
 }
 
+// The data tree of the recorded run and that of this one, where they are not the same.
+struct moved_tree {
+  std::string then, now;  // values of KOVR_ONLINE
+};
+std::optional<moved_tree> moved_tree_of(const report::run_info& info) {
+  // What is set now wins: it is how somebody says that the data tree has moved.
+  const char* now = std::getenv("KOVR_ONLINE");
+  if (now == nullptr) return std::nullopt;
+  for (const auto& [name, value] : info.site_paths) {
+    if (name == "KOVR_ONLINE" && now != value) return moved_tree{value, now};
+  }
+  return std::nullopt;
+}
+
+// Whether an answer spells out the old place of the tree on the way to this file: given once more,
+// it leads there again, whatever KOVR_ONLINE says.
+bool is_answered_in_full(const std::string& path, const std::string& tree,
+                         const report::run_info& info) {
+  return std::any_of(info.dialog.begin(), info.dialog.end(), [&](const report::answered& a) {
+    const std::string_view answer = util::unquote(util::trim(a.answer));
+    return answer.starts_with(tree) && path.starts_with(answer);
+  });
+}
+
+// The files of the record, each where this run looks for it: those of a tree that has moved lie in
+// the tree of now.
+std::vector<report::input_file> files_to_read(const report::run_info& info) {
+  std::vector<report::input_file> all = files_of(info);
+  const auto tree = moved_tree_of(info);
+  if (!tree || tree->then.empty()) return all;
+  for (report::input_file& file : all) {
+    if (!file.path.starts_with(tree->then)) continue;
+    // Joined as text, as the readers do it: the names are compared with theirs at the end.
+    const std::string below = file.path.substr(tree->then.size());
+    if (!below.starts_with('/') || is_answered_in_full(file.path, tree->then, info)) continue;
+    file.path = tree->now + below;
+  }
+  return all;
+}
+
 // All of them or none: from a mixture of two directories a run would be made that nobody ever made.
 bool relative_names_are_in(const fs::path& directory, const report::run_info& info) {
-  const auto files = files_of(info);
+  const auto files = files_to_read(info);
   return std::all_of(files.begin(), files.end(), [&](const report::input_file& file) {
     std::error_code unknown;
     return fs::path{file.path}.is_absolute() || fs::exists(directory / file.path, unknown);
@@ -78,15 +118,24 @@
 }
 
 void restore_environment(const report::run_info& info) {
+  if (const auto tree = moved_tree_of(info)) {
+    tell(fmt::format("KOVR_ONLINE is {}, in the recorded run it was {}", tree->now, tree->then));
+  }
   for (const auto& [name, value] : info.site_paths) {
-    // What is set now wins: it is how somebody says that the data tree has moved.
-    if (name != "KOVR_ONLINE") continue;
-    const char* now = std::getenv("KOVR_ONLINE");
-    if (now == nullptr) setenv("KOVR_ONLINE", value.c_str(), 1);
-    if (now != nullptr && now != value) {
-      tell(fmt::format("KOVR_ONLINE is {}, in the recorded run it was {}", now, value));
-    }
+    // The 0 leaves a value alone that is set already.
+    if (name == "KOVR_ONLINE") setenv("KOVR_ONLINE", value.c_str(), 0);
   }
+}
+
+// By content, not by name: a file that was moved is still the one that was read. The name decides
+// where one of the two has no digest.
+bool was_read_then(const report::input_file& file,
+                   const std::vector<report::input_file>& recorded) {
+  const fs::path name = fs::path{file.path}.lexically_normal();
+  return std::any_of(recorded.begin(), recorded.end(), [&](const report::input_file& then) {
+    if (!file.sha256.empty() && !then.sha256.empty()) return file.sha256 == then.sha256;
+    return name == fs::path{then.path}.lexically_normal();
+  });
 }
 
 }  // namespace
@@ -101,8 +150,8 @@
   // No options beside it: a record answers every question, in its order.
   util::prepared = {};
   util::prepared.recorded = std::move(dialog);
-  repeated& run = in_work().emplace(repeated{recorded, {}});
-  for (const report::input_file& then : files_of(recorded)) {
+  repeated& run = in_work().emplace(repeated{files_to_read(recorded), {}});
+  for (const report::input_file& then : run.files) {
     // One that is not there may lie elsewhere now; a run that needs it says so itself.
     const auto now = report::digest_of(then.path);
     if (!now || then.sha256.empty() || now->sha256 == then.sha256) continue;
@@ -113,11 +162,9 @@
 
 void tell_other_inputs(const report::run_info& made) {
   if (!in_work()) return;
-  std::set<std::string> recorded;
-  // By content, not by name: a file that was moved is still the one that was read.
-  for (const report::input_file& file : files_of(in_work()->info)) recorded.insert(file.sha256);
+  const repeated& run = *in_work();
   for (const report::input_file& file : files_of(made)) {
-    if (recorded.contains(file.sha256) || in_work()->told.contains(file.path)) continue;
+    if (run.told.contains(file.path) || was_read_then(file, run.files)) continue;
     tell(file.path + " was read, which the recorded run did not read");
   }
 }
